The MigrationNAS tests use the LOGFILE option only with a control file that does not exist. Nothing shows that a named file which does exist is read, so a run that fell back to NAS.LOG would go unnoticed and give objects the wrong class keys. Please cover LOGFILE with real control files. When both files are present, the named one should supply the keys, and a later run without the option should use NAS.LOG. A fault should count when it is in the named file and be ignored when it is in NAS.LOG.

The `control` helper in the fixture takes a second parameter, `name`, and writes the text to that name with `.LOG` appended, so the fixture can already produce a control file other than the default one. The LOGFILE option itself is exercised with `LOGFILE/Fehlt`, where the expected result is 1 and the message `Steuerdatei Fehlt.LOG nicht gefunden !`. That proves that the option's value reaches the check for the file's existence. It says nothing about which file is opened once the named file is there.

That gap matters because the mistake would be silent. Suppose the command looked for the named file and then read its rules from NAS.LOG. The missing-file test would still pass, since the failure comes before any rule is read. A user who keeps several control files would get a return value of 0 and objects carrying keys from the wrong rules. The tests should rule out that outcome directly.

The most direct evidence is the keys on an object. I put a rule for AX_Gebaeude into both files, with keys 1200 and 7 in NAS.LOG and keys 1300 and 2 in Haus.LOG. After a run with `LOGFILE/Haus`, the selected building must read `1300,2`. A command that ignored the option would leave `1200,7`, which is just as valid a pair of keys, so checking the return value alone would not separate the two cases. Today no check compares these two results.

The same test then runs the command without the option on a second building and expects `1200,7`. This pins down that the option applies to its own run and does not carry over to the next one. I use a second object rather than migrating the first one again, because a second migration would also depend on how the command treats keys that are already set, and that is a separate question. The second building is not selected in the first run, so its keys must still be empty after it, and the first building must keep `1300,2` after the second run.

Faults need their own test, in both directions. With a valid NAS.LOG and a Falsch.LOG whose display key is 0, `LOGFILE/Falsch` must return 1, report `Zeile 2: AX_Gebaeude;1200;7;0;Global;0; ;0` and leave the building without keys. The header is line 1 of that file, so the rule is line 2. If NAS.LOG were read instead, the run would return 0 and the building would have `1200,7`. The second half puts the faulty text into NAS.LOG and the valid text into Richtig.LOG, and there `LOGFILE/Richtig` must return 0, print no `Fehler in Steuerdatei` and set `1200,7`.

In the faulty case I check the line report and the closing `Es wurden keine Daten importiert !`, but not the file name in the heading of the fault message. That name probably comes from the same option value, but nothing I rely on here confirms it, and a check should not rest on a guess. The line report and the empty keys are enough to show which file was judged. I also give the faulty and the valid named file different names, so the test does not depend on rereading a file that changed between two runs.

Several calls now pass LOGFILE, so I add a small helper, `migrateWith`, next to `migrate`. It takes the name without its extension, which matches the way `control` takes it, and a test then writes and reads a file under the same word. The missing-file check moves to the helper as well. It still sends `MigrationNAS LOGFILE/Fehlt`, so what that check covers does not change. Spelling out the option string in each test would work too, but it would hide that pairing of names.

The alternative of running the whole table of line cases a second time under another name would add many runs and little knowledge, because the rules for judging a line presumably do not depend on the file's name. One faulty line and one valid line are sufficient. The comment at the top of the file lists what the tests cover, so it has to mention the LOGFILE option too. The command itself stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// MigrationNAS in a session: the control file's lines and their faults, the class keys, and the merging of
-// presentation objects, of objects linked by attribute and of objects lying inside others.
+// MigrationNAS in a session: the control file's lines and their faults, the control file a LOGFILE option
+// names, the class keys, and the merging of presentation objects, of objects linked by attribute and of
+// objects lying inside others.
 #include <gtest/gtest.h>
 
 #include "nas_fixture.h"
@@ -31,6 +32,8 @@
         writeFile(parameters / (std::string(name) + ".LOG"), text);
     }
     CommandResult migrate(const std::string& args = "") { return run("MigrationNAS " + args); }
+    // Runs the command on the control file that control() writes under the same name.
+    CommandResult migrateWith(const std::string& name) { return migrate("LOGFILE/" + name); }
 };
 
 // Whether one entry line, in its section, makes the control file bad.
@@ -126,7 +129,7 @@
     select(ctx, {o});
     // LOGFILE takes the name without its extension. No file has been written yet, but an object is
     // selected, so the missing file is the cause of the failure.
-    EXPECT_EQ(migrate("LOGFILE/Fehlt"), 1);
+    EXPECT_EQ(migrateWith("Fehlt"), 1);
     std::string out = Output::take();
     EXPECT_NE(out.find("Steuerdatei Fehlt.LOG nicht gefunden !\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Es wurden keine Daten importiert !\n\n"), std::string::npos) << out;
@@ -138,6 +141,46 @@
     EXPECT_EQ(migrate(), 1);
     EXPECT_NE(Output::take().find("Es wurden keine Daten importiert !"), std::string::npos);
     EXPECT_EQ(keys(o), "");
+}
+
+TEST_F(MigrationNas, LogfileNamesTheControlFileThatGivesTheKeys) {
+    // Both files are valid and have a rule for the same class. The keys differ, so they tell which
+    // of the two files a run has read.
+    control("$OBJEKTKLASSEN\nAX_Gebaeude;1200;7;31;Global;0;x;0\n");
+    control("$OBJEKTKLASSEN\nAX_Gebaeude;1300;2;41;Global;0;x;0\n", "Haus");
+    DBObject* named = object(plan, {{"OART", "AX_Gebaeude"}, {"OBNR", "DE1"}});
+    DBObject* standard = object(plan, {{"OART", "AX_Gebaeude"}, {"OBNR", "DE2"}});
+    select(ctx, {named});
+    EXPECT_EQ(migrateWith("Haus"), 0) << Output::take();
+    EXPECT_EQ(keys(named), "1300,2");
+    EXPECT_EQ(keys(standard), "");
+    // The option holds for its own run: the next one, without it, reads NAS.LOG.
+    select(ctx, {standard});
+    EXPECT_EQ(migrate(), 0) << Output::take();
+    EXPECT_EQ(keys(standard), "1200,7");
+    EXPECT_EQ(keys(named), "1300,2");
+}
+
+TEST_F(MigrationNas, FaultsCountInTheNamedControlFileAndNotInTheStandardOne) {
+    const std::string good = "$OBJEKTKLASSEN\nAX_Gebaeude;1200;7;31;Global;0; ;0\n";
+    const std::string bad = "$OBJEKTKLASSEN\nAX_Gebaeude;1200;7;0;Global;0; ;0\n"; // display key 0
+    DBObject* o = object(plan, {{"OART", "AX_Gebaeude"}, {"OBNR", "DENW01"}});
+    select(ctx, {o});
+    control(good);
+    control(bad, "Falsch");
+    EXPECT_EQ(migrateWith("Falsch"), 1);
+    std::string out = Output::take();
+    EXPECT_NE(out.find("Zeile 2: AX_Gebaeude;1200;7;0;Global;0; ;0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Es wurden keine Daten importiert !\n\n"), std::string::npos) << out;
+    EXPECT_EQ(keys(o), "");
+
+    // The other way round: the fault is in NAS.LOG, which this run does not use.
+    control(bad);
+    control(good, "Richtig");
+    EXPECT_EQ(migrateWith("Richtig"), 0);
+    out = Output::take();
+    EXPECT_EQ(out.find("Fehler in Steuerdatei"), std::string::npos) << out;
+    EXPECT_EQ(keys(o), "1200,7");
 }
 
 TEST_F(MigrationNas, ClassRulesChooseKeysAndDisplayKeys) {
